After a member asks for a password reminder and goes back to sign-in while the request is still out, the reply is handled as if the form were still in front. A good reply opens a second sign-in over the one in use and hides whatever was typed there, while a refusal is shown on the covered form, where nobody reads it. The member should stay on the current screen and read the outcome there, good or bad. If the form was left with its name emptied, a repeated request should end quietly. A member who waits on the form sees what they see today.

The reminder is asynchronous, but its handler assumes that the form is still in front when the reply comes. `handlePasswordReminderReply` hides the cover, asks `accepted`, writes `SaveData::message` and presents a fresh `SignInViewController`. Nothing in that sequence asks whether the member has already left through `backTapped`, which presents a `SignInViewController` of its own and does nothing about a request that is still out.

The window for this is real even if the blur view stops every tap while it shows. The handler takes the cover off before the reply is judged, so a reply that asks for a new session token leaves the form uncovered. `ServiceScreen` keeps a tagged action out through the token refresh and then calls `repeatAction`, which sends again. During that renewal the back button is free to use, and the second reply can arrive after sign-in has opened.

Take a member who enters `member1` and gets a reply with code `0003`, which asks for a renewed token. They tap back, sign-in opens, and they start typing their password. The repeated request then comes back with `ok` equal to `"true"`. Under the present lines the handler stores "New password send to your E-mail." and presents another sign-in. `present` puts a controller on top of everything in the window, so the half-filled screen disappears beneath an empty one. Under the new lines the same reply shows that text as a toast on the sign-in already open, and no further screen is created.

The refusal case is the quieter half of the same fault. Suppose the second reply has `ok` equal to `"false"`. `accepted` returns false, and the reply ladder probably reports the reason through this screen's `showToast`. That override adds the label to `*view()`, which is the form's own view and is now covered, so the label fades out without being read. Routing the override itself by whether the form is covered handles both outcomes in one place, and it needs no knowledge of which messages the ladder chooses.

To decide whether the form is covered I use `presentedViewController()` and compare it with null. `isShowing()` looks like the obvious candidate, but it is also false for a controller that was never presented or is in no window. A handler called on such a screen opens sign-in today, and it should keep doing so. A non-null presented controller says precisely what matters here, namely that something has been opened over this form. If that screen is dismissed before the reply arrives, the pointer is presumably cleared and the ordinary path applies again.

I considered dropping the request when the member goes back, for instance by marking the action as done in `backTapped`. That would not recall what was already sent: the service may still mail a new password, and the member would then not know why the old one stopped working. The outcome has to reach them, so the request runs on and only the place where it is told changes. For that, `Toast.h` already declares `showToastOnFrontScreen`, which is meant for an answer whose own screen is gone.

In the covered case `SaveData::message` must stay untouched. That value is meant for a sign-in screen that is about to open, and the one in front has most likely finished appearing. Text written then would wait for some later sign-in and announce an old reminder. The handler therefore returns after the toast, before the assignment. On the uncovered path the message is still set before sign-in is created, so that order does not change.

One edge follows from the repeat reading the field again. A member can clear the name while the token is being renewed and then go back. The repeat finds an empty field, and with the rerouted `showToast` it would put "User name not entered!" on the sign-in screen, where it would seem to be about that screen's own field. Someone who emptied the form and left has given the request up, so in that case I return without a toast. A tap on the form itself still gets the message, because the form is then not covered.

Both `backTapped` and the handler open sign-in with the same storyboard call, so I move it into a small local helper, which leaves the handler's two endings easy to compare. The helpers can live in the unnamed namespace, because `present` and `presentedViewController` are public. The class declaration needs no change. One visible difference is that the front-screen toast has the standard size rather than the account size, which also suits a longer refusal text.

Tests should pin the covered and uncovered paths separately. With sign-in opened through `backTapped`, an accepted reply must leave that same controller in front with a toast on it, and `SaveData::message` must stay as it was. A refused reply must put its toast on the front screen too. A repeat with an emptied field on a covered form must send nothing and show nothing. With no screen over the form, an accepted reply must still set the message and present sign-in, and an empty field must still produce its toast on the form.

@@ -4,6 +4,8 @@
  * sends; the reply comes in at deliverPasswordReminderReply, which queues
  * handlePasswordReminderReply. One tag links the steps: it is marked as out on sending, judged
  * with the reply and matched in repeatAction. The text for sign-in travels in SaveData::message.
+ * Going back does not recall a request that is out. When its reply finds this form covered, no
+ * sign-in is opened: the outcome, good or bad, is told in a toast on the screen in front.
  */
 #include "app/account/ForgotPassViewController.h"
 
@@ -20,6 +22,22 @@
 // The tags of this screen's requests.
 constexpr RequestTag kForgotPassTag{"forgot_pass"};
 
+// What the member reads once the service has accepted the request.
+constexpr const char* kReminderSentMessage = "New password send to your E-mail.";
+
+// Whether another screen has been opened over this one. isShowing() would not do: it is false
+// as well for a screen that has not been presented at all.
+bool isCovered(const ViewController& screen) {
+    return screen.presentedViewController() != nullptr;
+}
+
+// Opens a new sign-in over the screen.
+void openSignIn(ViewController& screen) {
+    screen.present(
+        Storyboard::instantiate<SignInViewController>("SignInStoryboard", "signInViewController"),
+        true);
+}
+
 }  // namespace
 
 void ForgotPassViewController::viewDidLoad() {
@@ -34,10 +52,9 @@
     btnBack->addGestureRecognizer(tap);
 }
 
+// A request that is out goes on; its outcome then reaches the member on the screen in front.
 void ForgotPassViewController::backTapped() {
-    present(
-        Storyboard::instantiate<SignInViewController>("SignInStoryboard", "signInViewController"),
-        true);
+    openSignIn(*this);
 }
 
 void ForgotPassViewController::btnRequestClick(View&) {
@@ -50,7 +67,9 @@
     // Only an empty field is stopped here; a name of blanks is sent. The check stands before the
     // cover is shown, so returning early leaves nothing to undo.
     if (textFieldUsername->text().empty()) {
-        showToast("User name not entered!");
+        // Covered, this is a repeat for a member who emptied the form and left: the request is
+        // given up, and on the screen in front the toast would seem to speak of that screen.
+        if (!isCovered(*this)) showToast("User name not entered!");
         return;
     }
     blureView->setHidden(false);
@@ -70,11 +89,15 @@
     blureView->setHidden(true);
     indicator->setHidden(true);
     if (!accepted(reply, kForgotPassTag)) return;
+    if (isCovered(*this)) {
+        // The member has moved on: another sign-in would hide the screen in use. The message is
+        // not left in SaveData either, where a later sign-in would show it out of place.
+        showToast(kReminderSentMessage);
+        return;
+    }
     // Set before sign-in is created, so the text is in place whenever that screen reads it.
-    SaveData::message = "New password send to your E-mail.";
-    present(
-        Storyboard::instantiate<SignInViewController>("SignInStoryboard", "signInViewController"),
-        true);
+    SaveData::message = kReminderSentMessage;
+    openSignIn(*this);
 }
 
 // A repeat reads the field again and so sends the name it holds by then, not the earlier one.
@@ -84,6 +107,11 @@
     return true;
 }
 
+// The reply ladder speaks through this too, so a refusal is read even after the member left.
 void ForgotPassViewController::showToast(const std::string& text) {
+    if (isCovered(*this)) {
+        showToastOnFrontScreen(text);
+        return;
+    }
     ::showToast(*view(), text, ToastSize::account);
 }
